The randomized search index test compares results with a plain scan, but only at a limit of 1000, which is above the number of entries, and it never looks at the totals per kind. An index that keeps the wrong entries when a limit applies, or miscounts matches, can pass that comparison. We want the scan comparison to cover small limits as well as the uncut one, and to check the totals too. We also want exact cases with several kinds, showing that the best matches of each kind survive the limit, and zero totals for a query without words.

The weakness is in the model that the random test relies on. `Scan` is meant to restate the definition of a search independently of the index, but it returns a bare `std::vector<int32_t>` and takes no limit. `Find`, in contrast, takes a limit per kind and returns a `TSearchResult` that holds both `Entries` and `Totals`. The model therefore describes only half of what `Find` promises.

The comparison works around this by calling `index.Find(query, 1000)`. Its comment says that 1000 is above the 60 entries, so no result is ever cut. That makes the comparison valid, but it also means that the random texts never exercise the limit. `Totals` is not compared there at all, so a wrong count for any kind would go unnoticed in every round.

The exact cases close only a little of this gap. The "f100" query is run with a limit of 1, gives entry 1 and has `Totals[0]` equal to 2. Those checks read the total of one kind only. They do not show whether the limit applies to each kind separately, or whether the cut happens after the ranking by strong matches or before it.

Six entries added in this order make the difference concrete: a paint with "Blue" strong and "trim" weak, a picture with both words weak, a picture with only "blue" strong, a paint with both strong, a picture with both strong, and a topic with both strong. For "blue trim" the present `Scan` gives 4, 2, 1, 5, 3, 0 and no counts. With a limit of 1 the right answer is 4, 5, 3 with totals 3, 1 and 2. An index that cut in the order added would return 1, 5, 0 instead, and a comparison at a limit of 1000 could not tell the two apart.

I want to fix the model rather than only add exact cases, because the random texts reach combinations that nobody writes by hand. `Scan` gets a `limitPerKind` parameter and returns a `TSearchResult`, the same type that `Find` returns. The matching and the sort stay as they are. Only the last loop changes: for each hit it looks up the total of the hit's kind, lists the entry if that total is still below the limit, and then increments the total. Since the hits are already sorted, the entries that survive are the best ones of their kind, and the count still includes those that are not listed.

Another option is to keep `Scan` uncut and let the test trim its output and count the kinds. That would put part of the definition in the test body, away from the comment that states it. A model with the same inputs and outputs as `Find` is easier to read and lets the comparison be two plain `QCOMPARE` calls.

For the limits I choose 1, 3 and 1000 for every query. Keeping 1000 preserves the comparison that exists today, while 1 and 3 force cuts at and just above the smallest useful size. I prefer fixed limits to random ones because an extra draw from `random` would shift all later texts and queries. With fixed limits the seed 25 produces the same data as before, and each query is simply checked three times.

A comparison with small limits is worthless if no kind ever has more matches than the limit. I therefore count the cases where an expected total exceeds the limit and require at least one at the end. Queries can be a single character and the alphabet is short, so a limit of 1 should be exceeded many times. The count comes from the expected result, not from `Find`, so a faulty index cannot satisfy this check by itself.

The six entries above become an exact test of their own, because a failure there is much easier to read than one in a random round. It checks limits of 1 and 2. The second gives 4, 2, 5, 3, 0, which also covers a topic group with fewer matches than the limit allows. A further query, "doors", matches two pictures equally well, so a limit of 1 must keep the one added first, entry 1, with totals 2, 0 and 0. The wordless " - " query gains a check that all its totals are zero.

These expectations rest on the documented contract of `Find`: at most `limitPerKind` entries of each kind, ranked by strong matches and then by the order added, with totals that count matches whether shown or not. I leave limits of zero and below out, because the contract gives them no special meaning. The index itself needs no change for any of this. If one of the new checks failed, it would point to a real departure from that contract, not to a new rule introduced by the test.

@@ -9,9 +9,10 @@
 namespace {
 
 // Straight from the definition: every query word starts a word of the strong or weak text;
-// grouped by kind, more strong matches first, then in order.
-std::vector<int32_t> Scan(const std::vector<std::array<QString, 2>>& texts,
-                          const std::vector<SearchKind>& kinds, const QString& query) {
+// grouped by kind, more strong matches first, then in order. Entries lists only the first
+// `limitPerKind` of each kind, while Totals counts every match.
+TSearchResult Scan(const std::vector<std::array<QString, 2>>& texts,
+                   const std::vector<SearchKind>& kinds, const QString& query, int limitPerKind) {
   // The query is split into words with the same SearchWords used on each entry's texts, so folding
   // and splitting match the index.
   const QStringList words = SearchWords(query);
@@ -43,9 +44,14 @@
                ? kinds[size_t(a.second)] < kinds[size_t(b.second)]
                : a.first > b.first;
   });
-  std::vector<int32_t> entries;
-  for (const auto& hit : hits) entries.push_back(hit.second);
-  return entries;
+  // The hits are in their final order, so the ones listed before the limit are the best of the kind.
+  TSearchResult result;
+  for (const auto& hit : hits) {
+    int32_t& total = result.Totals[size_t(kinds[size_t(hit.second)])];
+    if (total < limitPerKind) result.Entries.push_back(hit.second);
+    ++total;
+  }
+  return result;
 }
 
 }  // namespace
@@ -73,6 +79,27 @@
     QCOMPARE(index.Find(u"f100", 1).Entries, (std::vector<int32_t>{1}));
     QCOMPARE(index.Find(u"f100", 1).Totals[0], 2);
     QVERIFY(index.Find(u" - ", 10).Entries.empty());
+    QCOMPARE(index.Find(u" - ", 10).Totals, (std::array<int32_t, kSearchKinds>{0, 0, 0}));
+  }
+  void limitKeepsTheBestOfEachKind() {
+    TSearchIndex index;
+    // Within a kind the better matches for "blue trim" are added later, so a cut in the order
+    // added would keep the wrong entries.
+    index.Add({SearchKind::Paint, 0, 0, {}, {}, {}}, u"Blue", u"trim");
+    index.Add({SearchKind::Picture, 1, 0, {}, {}, {}}, u"Doors", u"blue trim");
+    index.Add({SearchKind::Picture, 2, 0, {}, {}, {}}, u"Blue doors", u"trim");
+    index.Add({SearchKind::Paint, 3, 0, {}, {}, {}}, u"Trim blue");
+    index.Add({SearchKind::Picture, 4, 0, {}, {}, {}}, u"Blue trim");
+    index.Add({SearchKind::Topic, 5, 0, {}, {}, {}}, u"Blue trim");
+    index.Finish();
+    const std::array<int32_t, kSearchKinds> totals{3, 1, 2};
+    QCOMPARE(index.Find(u"blue trim", 1).Entries, (std::vector<int32_t>{4, 5, 3}));
+    QCOMPARE(index.Find(u"blue trim", 1).Totals, totals);
+    QCOMPARE(index.Find(u"blue trim", 2).Entries, (std::vector<int32_t>{4, 2, 5, 3, 0}));
+    QCOMPARE(index.Find(u"blue trim", 2).Totals, totals);
+    // Entries 1 and 2 both have "doors" in their strong text, so the one added first is kept.
+    QCOMPARE(index.Find(u"doors", 1).Entries, (std::vector<int32_t>{1}));
+    QCOMPARE(index.Find(u"doors", 1).Totals, (std::array<int32_t, kSearchKinds>{2, 0, 0}));
   }
   void matchesPlainScan() {
     // The fixed seed makes every run draw the same texts, so a failure repeats.
@@ -85,6 +112,7 @@
       for (int i = 0; i < length; ++i) t += letters.at(random.bounded(int(letters.size())));
       return t;
     };
+    int cutKinds = 0;  // how often a kind had more matches than the limit
     for (int round = 0; round < 20; ++round) {
       TSearchIndex index;
       std::vector<std::array<QString, 2>> texts;
@@ -97,11 +125,20 @@
       index.Finish();
       for (int q = 0; q < 30; ++q) {
         const QString query = text(1 + random.bounded(6));
-        // A limit of 1000 is above the 60 entries, so no result is cut before comparing with the
-        // scan.
-        QCOMPARE(index.Find(query, 1000).Entries, Scan(texts, kinds, query));
+        // Limits of 1 and 3 cut the kinds with more matches; 1000 is above the 60 entries, so it
+        // cuts nothing.
+        for (const int limit : {1, 3, 1000}) {
+          const TSearchResult found = index.Find(query, limit);
+          const TSearchResult expected = Scan(texts, kinds, query, limit);
+          QCOMPARE(found.Entries, expected.Entries);
+          QCOMPARE(found.Totals, expected.Totals);
+          for (const int32_t total : expected.Totals)
+            if (total > limit) ++cutKinds;
+        }
       }
     }
+    // Without a single cut the small limits would have tested nothing.
+    QVERIFY(cutKinds > 0);
   }
 };
 
